On a screen with a device pixel ratio above 1, the logo in the about dialog looks soft. It is a picture of 96 by 96 real pixels that gets stretched to cover the label, so the tile's rounded corners, the bars and the caption all blur beside the crisp text. The logo should be drawn at the full resolution of whichever screen the dialog is on, including after the dialog moves to a screen with another ratio. Its size and position in the dialog should stay as they are, and logoPrograma should keep returning the same pixmap.

The blur comes from how logoPrograma and the label fit together. logoPrograma creates QPixmap pm(lado, lado) and never gives it a device pixel ratio, so the pixmap keeps the default ratio of 1. The dialog calls logoPrograma(96) and hands the result to Image1, which therefore owns exactly 96 by 96 real pixels of artwork. That is enough on a screen whose ratio is 1 and too little on any denser one.

With a ratio of 2, Image1 still reserves 96 by 96 device-independent pixels, but that area covers 192 by 192 real ones. Qt has to scale the finished picture up, so each source pixel becomes a block of about four, smoothed or not. The caption suffers most: with lado 96 its font is 13 pixels high, and those glyphs are enlarged as a picture instead of being rasterised at 26.

Nothing in the artwork requires a bitmap. The tile is a QPainterPath with a gradient, the bars are fillRect calls on QRectF, and the caption is a drawText. All of them are expressed in painter units, so the same calls give crisp edges on any device if they run against that device directly. The resolution is lost only because they run against an intermediate pixmap first.

The obvious small fix is to have logoPrograma allocate a larger pixmap and call setDevicePixelRatio on it. I don't want to do that inside the function, because it has another caller: the web help code passes logoPrograma(lado) straight to drawPixmap at 8, 6. That code gets a pixmap of lado by lado real pixels today, and any code that measures the result would see different numbers. The function's contract should stay exactly as it is.

A second option is to leave logoPrograma alone and build a denser pixmap just for Image1. The ratio is only certain once the window is on a screen, and it can change when the user drags the dialog to another monitor. The pixmap would then have to be rebuilt on the right event, and the event that announces a ratio change is not the same in every Qt release. That is a lot of machinery for one small picture.

Painting the logo during the label's own paint event avoids the problem. A QPainter opened on Image1 already carries the ratio of the screen it is painting for, and Qt repaints a window whose ratio changes. There is no ratio to store and nothing that can go stale. The class already overrides eventFilter for the text view, so a filter on Image1 needs no new declaration and no QLabel subclass.

To share the artwork, I take the drawing out of logoPrograma and put it in file-local functions that work on any painter: pintarMarco for the tile, pintarBarras for the bars, pintarRotulo for the caption, and pintarLogo to run the three in that order. The tile and the caption both need the tile's rectangle, and the bars and the caption both need the base line. I therefore compute those two in marcoLogo and baseLogo, so that the pieces cannot drift apart.

For lado 96 the geometry comes out as it does now. The rectangle starts at 1, 1 and ends at 95, the base sits at 95 minus 21.12, which is 73.88, and the caption's rectangle starts 2 units below that, at 75.88. logoPrograma still creates a transparent pixmap of side lado, turns on antialiasing and draws the same shapes in the same order, now through pintarLogo with an origin of 0, 0. Its result should therefore be identical.

Under the new code, the same label on a screen with ratio 2 draws the tile's corner radius of 12 units as 24 real pixels, and the first bar starts at 38.4 real pixels instead of being a stretched copy of one that starts at 19.2. The caption keeps its font size of 13 units, which the painter rasterises at 26 real pixels. With a ratio of 1.5 the logo covers 144 by 144 real pixels, and the edges are again computed for that grid.

The position has to match what QLabel does, because the label may be larger than the logo. Image1 is aligned to the top and centred horizontally, and I don't want to repeat that choice in the paint code. QStyle::alignedRect takes the label's layout direction, its alignment and its contentsRect and returns the place for a 96 by 96 square, so a later change to setAlignment moves the painted logo too. If the label is exactly 96 wide, the logo starts at the left edge of its contents.

I keep the setPixmap call even though the label no longer draws that pixmap. The label's size hint comes from it, so the layout goes on reserving the same space, and code that reads the pixmap from the public Image1 member still finds one. The cost is that replacing the pixmap at run time would no longer change what appears. I accept that, since the label exists to show this logo, and a comment by the call says what the pixmap is for. The side is now needed in two places, so it becomes the constant ladoLogo.

The filter must return true after painting, or QLabel would draw its stretched pixmap over the sharp logo. The new branch matches only Paint events for Image1, so other events of the label go on to QDialog::eventFilter, and the Return and Enter branch for RichView1 is untouched. The comment there says that other objects go to the base class, which will no longer hold for the label's paint events, so it needs correcting. pintarLogo saves and restores the painter because it moves the origin and sets a font, a pen and a render hint.

On a screen with ratio 1 the logo keeps its size, place and colours. The one difference I can imagine is in the caption's antialiasing: text drawn directly on an opaque window may get subpixel smoothing, which text on a transparent pixmap probably does not. That would match the text beside it, so I see no reason to suppress it.

A test should pin down that logoPrograma(96) still returns a 96 by 96 pixmap with ratio 1, transparent at its extreme corner. It should also check that Image1 keeps its 96 by 96 size hint. For the dialog itself, rendering Image1 into an image with ratio 2 and comparing it with an enlarged logoPrograma(96) should show that the two differ along the bar edges, while a point well inside each bar has the same colour in both. The existing behaviour of Return and Enter in the text view deserves a check as well, since it shares the filter.

@@ -2,7 +2,8 @@
  * Draws the program logo and builds the about dialog from it: a white panel holds the logo beside
  * a read-only text view with the program description, and the accept bar sits underneath. The
  * event filter lets Return or Enter pressed inside the text view trigger the Accepta action, as
- * the dialog's button would.
+ * the dialog's button would. It also paints the logo straight onto its label, so that the logo has
+ * the full resolution of the screen the dialog is on.
  */
 #include "shell/tfquant.h"
 #include "shell/barraaccepta.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
@@ -28,23 +30,39 @@
 
 namespace vv::shell {
 
-// Paints on a transparent square of side lado, with every size scaled to it: a rounded tile with a
-// diagonal gradient, three bars rising from a common base, and a caption under them.
-QPixmap logoPrograma(int lado)
-{
-    QPixmap pm(lado, lado);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(1, 1, lado - 2, lado - 2);
+namespace {
+
+// Side of the logo in the dialog, in device-independent pixels.
+constexpr int ladoLogo = 96;
+
+// The tile's rectangle: the square of side lado less a margin of one unit on each edge.
+QRectF marcoLogo(int lado)
+{
+    return QRectF(1, 1, lado - 2, lado - 2);
+}
+
+// The line on which the bars stand; the caption goes under it.
+qreal baseLogo(int lado)
+{
+    return marcoLogo(lado).bottom() - lado * 0.22;
+}
+
+// The rounded tile with its diagonal gradient.
+void pintarMarco(QPainter &p, int lado)
+{
+    const QRectF r = marcoLogo(lado);
     QLinearGradient fondo(r.topLeft(), r.bottomRight());
     fondo.setColorAt(0, QColor(0x1e, 0x63, 0xb5));
     fondo.setColorAt(1, QColor(0x0d, 0x34, 0x6b));
     QPainterPath marco;
     marco.addRoundedRect(r, lado / 8.0, lado / 8.0);
     p.fillPath(marco, fondo);
-    // Three rising bars: research that grows into a product.
-    const qreal base = r.bottom() - lado * 0.22;
+}
+
+// Three rising bars: research that grows into a product.
+void pintarBarras(QPainter &p, int lado)
+{
+    const qreal base = baseLogo(lado);
     const qreal ancho = lado * 0.14;
     const QColor barras[3] = {QColor(0x9c, 0xcc, 0x65), QColor(0xff, 0xca, 0x28), QColor(0xef, 0x53, 0x50)};
     for (int i = 0; i < 3; ++i) {
@@ -53,6 +71,13 @@
         const qreal alto = lado * (0.18 + 0.14 * i);
         p.fillRect(QRectF(lado * 0.2 + i * (ancho + lado * 0.06), base - alto, ancho, alto), barras[i]);
     }
+}
+
+// The caption, centred between the base of the bars and the bottom of the tile.
+void pintarRotulo(QPainter &p, int lado)
+{
+    const QRectF r = marcoLogo(lado);
+    const qreal base = baseLogo(lado);
     QFont f(QStringLiteral("Tahoma"));
     f.setBold(true);
     // lado / 7 is integer division, so 96 gives 13 pixels; the floor of 8 keeps the caption
@@ -62,6 +87,31 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(r.left(), base + 2, r.width(), r.bottom() - base - 2), Qt::AlignCenter,
                QStringLiteral("R+D"));
+}
+
+// Paints the whole logo, with every size scaled to lado and its top left corner at origen. The
+// sizes are in the painter's units, so the device behind the painter decides how many real pixels
+// they cover. The painter gets its previous state back.
+void pintarLogo(QPainter &p, const QPointF &origen, int lado)
+{
+    p.save();
+    p.translate(origen);
+    p.setRenderHint(QPainter::Antialiasing);
+    pintarMarco(p, lado);
+    pintarBarras(p, lado);
+    pintarRotulo(p, lado);
+    p.restore();
+}
+
+} // namespace
+
+// The logo on a transparent square of lado by lado real pixels, whatever the screen.
+QPixmap logoPrograma(int lado)
+{
+    QPixmap pm(lado, lado);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    pintarLogo(p, QPointF(0, 0), lado);
     return pm;
 }
 
@@ -92,8 +142,11 @@
 
     Image1 = new QLabel(panel);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(logoPrograma(96));
+    // The pixmap gives the label its size; what the user sees is painted in eventFilter, because a
+    // pixmap of fixed resolution is stretched on screens with a higher pixel ratio.
+    Image1->setPixmap(logoPrograma(ladoLogo));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    Image1->installEventFilter(this);
 
     RichView1 = new QTextBrowser(panel);
     RichView1->setObjectName(QStringLiteral("RichView1"));
@@ -135,12 +188,22 @@
 
 bool TFQuant::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Image1 && event->type() == QEvent::Paint) {
+        // The same place where the label would put its pixmap.
+        const QRect sitio = QStyle::alignedRect(Image1->layoutDirection(), Image1->alignment(),
+                                                QSize(ladoLogo, ladoLogo), Image1->contentsRect());
+        // A painter on the label follows the pixel ratio of the current screen.
+        QPainter p(Image1);
+        pintarLogo(p, sitio.topLeft(), ladoLogo);
+        // Returning true keeps the label from drawing its pixmap on top.
+        return true;
+    }
     if (watched == RichView1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Accepta->trigger();
-            // Returning true stops the text view from handling the key as well; other keys and
-            // objects go on to the base class.
+            // Returning true stops the text view from handling the key as well; other keys go on
+            // to the base class, like every event that neither branch handles.
             return true;
         }
     }
